Once the fuel budget is exhausted, one thread prints the signature line and calls exit, while every other thread that overspends waits indefinitely. If a static destructor joins one of those waiting threads, the process hangs and the host never gets status 87. Please add a build option, `ZEL_METERING_EXIT_LIMIT_SECONDS`, that limits how long such a waiting thread lets the exit run once the signature line is written. When the limit passes, the process must still end with status 87 and the signature line must have been delivered. The default, 0, keeps today's unlimited wait.

When the budget runs out, the runtime splits threads into two roles. The first thread whose charge overspends goes through `end_the_process`, which prints the signature and calls `std::exit(fuel_exhausted_status)`. Every other overspending thread lands in `wait_for_the_exit`, which loops on `pause()` and has no way out. That split is sound in itself, because one line is printed and `exit` runs on a single thread.

The weakness is that the loop assumes `exit` always finishes. `std::exit` runs atexit handlers and static destructors, and a thread pool with static storage duration typically joins its workers in its destructor. If one of those workers is parked in `pause()`, the join waits for the worker and the worker waits for the exit. Neither can move, so the process stays up until something outside kills it. The runtime itself creates this deadlock, because it is the runtime that parks the worker.

The signature line suffers too. `std::printf` only puts the text into the stdio buffer, and when stdout is a pipe the text normally stays there until it is flushed. `exit` flushes streams after the handlers and destructors have run, so a destructor that never returns also keeps the line from the host. Anyone who then kills the process gets neither the status nor the signature.

The most natural place for a limit is the waiting thread. It already exists, has nothing else to do, and is the very thread the destructor is stuck on. A separate watchdog thread would have to be created while the process is going down. An `alarm` would take over a signal that belongs to the host. If no thread is parked, this particular deadlock cannot occur, so nothing is lost by tying the limit to a parked thread.

I also consider having `end_the_process` skip the exit sequence altogether and call `std::_Exit` at once. That would remove the deadlock, but hosts would lose their destructors, their atexit handlers and the flush of their other streams even when the exit would have completed normally. Letting parked threads return is no better, because they would then go on computing on a spent budget. A limit keeps the orderly exit for the normal case and cuts it short only when it takes too long.

The limit is a build option, `ZEL_METERING_EXIT_LIMIT_SECONDS`, with a default of 0 that means no limit. I don't want to choose a positive default, since a host with slow but correct destructors would suddenly have them cut off. With 0, both new conditions are false, so `wait_for_the_exit` goes straight to its `pause()` loop and `end_the_process` does not flush early. A negative value makes no sense, so a `static_assert` rejects it when the file is compiled.

The moment from which the limit counts matters. If a parked thread counted from its own arrival, it could end the process before the reporting thread has written the signature, and `std::_Exit` need not flush stdio buffers. So with a limit set, the reporting thread calls `std::fflush(stdout)` and then sets `signature_line_written` with release ordering. The waiting thread reads that flag with acquire ordering and starts counting only once it is true. The consequence is that a process whose stdout nobody drains keeps waiting as it does today, which I prefer to silently dropping the signature.

Signals need care as well. `pause()` returns whenever a handler has run, which is why it sits in a loop, and a sleep has the same problem: a host with a periodic timer signal would use up the limit far too early. `nanosleep` reports the unslept remainder when it is interrupted, so `sleep_one_second` passes the same `timespec` in and out and repeats while `errno` is `EINTR`. That needs `<time.h>` and `<cerrno>`. Whole seconds are precise enough for a safeguard of this kind.

Take a build with the option at 5, stdout on a pipe, and a static destructor that joins a parked worker. Under the present code the line sits in the buffer, the join never returns, and the host sees neither output nor status. With the limit, the line reaches the pipe before `std::exit` is called. The worker notices the flag at its next check, at most about a second later, sleeps five more seconds, and calls `std::_Exit(87)`. The process therefore ends roughly five to six seconds after the line is written.

Now take the same build with destructors that finish in two seconds. The reporting thread writes the line, `std::exit` completes, and the process ends with status 87 while the worker is still sleeping, so the limit has no effect on the result. If several workers are parked, each counts for itself, and the first to finish ends the process for all of them. They all use the same status, so it does not matter which one wins.

Some comments have to change along with the behaviour. The one above `wait_for_the_exit` says the thread waits until the exit takes the process down, which is no longer the whole story when a limit is set. The one about metered code in static destructors says the exit completes because that code carries on, and it should mention the joining destructor as the exception. The option's own comment has to state the price plainly: when the limit passes, the remaining destructors, handlers and stream flushes do not run.

A test should build the runtime with a limit of 1, give a static object a destructor that joins a worker which has overspent, and run this in a child process with stdout on a pipe. It should check that the child ends with status 87 and that the signature line arrives exactly once. A second case should use a destructor that finishes quickly and check that its side effect still happens. The existing tests call `__check_fuel` and `__commit_tls` directly, and their signatures stay as they are. The build that passes the option probably lives in the CMake files, and until it passes a value, the default applies.

@@ -2,8 +2,10 @@
 // neither charge nor commit.
 #include "metering/runtime.h"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,19 @@
 // One section for the counters, in this order, so that the padding below
 // stays behind them.
 #define ZEL_COUNTERS __attribute__((section(".data.zel_counters")))
+
+// Build option: how many seconds the exit after an exhausted budget may take,
+// counted from the moment the signature line is written, while another thread
+// that overspent waits for it. After that the waiting thread ends the process
+// itself, with the same status; what is left of the exit (static destructors,
+// atexit handlers, the flush of streams other than stdout) does not run.
+//
+// 0, the default, sets no limit. A limit is for hosts whose static destructors
+// or atexit handlers join threads that run metered code: such a thread may be
+// waiting for the exit, which then waits for the thread.
+#ifndef ZEL_METERING_EXIT_LIMIT_SECONDS
+#define ZEL_METERING_EXIT_LIMIT_SECONDS 0
+#endif
 
 // The counters, each on a cache line of its own, so that threads committing
 // at once contend on nothing but the counter they change. The module's code
@@ -39,13 +54,41 @@
 
 constexpr int fuel_exhausted_status = 87;
 
+// 0 for no limit.
+constexpr std::int64_t exit_limit_seconds = ZEL_METERING_EXIT_LIMIT_SECONDS;
+static_assert(exit_limit_seconds >= 0, "ZEL_METERING_EXIT_LIMIT_SECONDS must not be negative");
+
 // Set by the one thread that reports the exhaustion and ends the process.
 bool exhaustion_reported = false;
 constinit __thread bool this_thread_ends_the_process = false;
+// Set by that same thread once the signature line has left the stdio buffer;
+// the exit limit counts from then on. Stays false where there is no limit.
+bool signature_line_written = false;
+
+// Sleeps for a full second: a signal handled meanwhile does not shorten it.
+void sleep_one_second() {
+  timespec left = {1, 0};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the exit its limit, counted once the signature line is written, and
+// then ends the process without running the rest of the exit. Where several
+// threads wait, the first one through ends the process for all of them.
+[[noreturn]] void wait_out_the_exit_limit() {
+  while (!__atomic_load_n(&signature_line_written, __ATOMIC_ACQUIRE))
+    sleep_one_second();
+  for (std::int64_t waited = 0; waited < exit_limit_seconds; ++waited)
+    sleep_one_second();
+  std::_Exit(fuel_exhausted_status);
+}
 
 // Every other thread that overspends waits here until the exit takes the
-// process down: one line is printed, and exit runs on one thread only.
+// process down: one line is printed, and exit runs on one thread only. Where
+// an exit limit is set, the waiting thread takes the process down itself once
+// the limit has passed.
 [[noreturn]] void wait_for_the_exit() {
+  if (exit_limit_seconds > 0) wait_out_the_exit_limit();
   for (;;)
     pause();
 }
@@ -53,13 +96,21 @@
 [[noreturn]] void end_the_process() {
   std::printf("\nRuntime signature: %lu\n",
               __atomic_load_n(&zel_runtime_signature, __ATOMIC_RELAXED));
+  // A waiting thread that reaches the limit skips the flush that exit does, so
+  // the line has to be out before the limit starts to count.
+  if (exit_limit_seconds > 0) {
+    std::fflush(stdout);
+    __atomic_store_n(&signature_line_written, true, __ATOMIC_RELEASE);
+  }
   std::exit(fuel_exhausted_status);
 }
 
 // The first thread whose charge overspent prints the signature as it stands
 // and ends the process. Metered code that the exit itself runs (static
 // destructors) on that thread commits too: it finds the budget spent and
-// carries on, so that the exit completes.
+// carries on, so that the exit completes. The exception is a destructor that
+// joins a thread waiting in wait_for_the_exit: it never returns, and only an
+// exit limit ends the process then.
 //
 // `before` is the budget that the charge of `amount` found. Where the
 // subtraction wrapped around (a budget within `amount` of INT64_MIN, which a
